`TbwkDesigner` publishes its paper size and margins by name, but not `DefaultOrientation` or `Restrictions`. Code that works through the property table can therefore neither read nor set them, and a copy of the published properties leaves them behind.

Please publish both, with readable element names and with declared defaults that match a fresh component. Writing an orientation or a restriction bit that does not exist should fail with the usual invalid-value error and leave the component as it was. Existing entries should stay as they are, and the event handlers should remain unpublished.

The property table in `staticClassInfo` is how a `TbwkDesigner` is reached by name. It has entries for settings such as `DefaultPaperSize` and `Standalone`, and its own comment says that `DefaultOrientation`, `Restrictions` and the event handlers have no entry. Those first two are public data members like the rest, so C++ code can set them directly, while code that goes through the registry gets nothing from `FindProperty` for either name.

The gap is most awkward for the orientation. The paper size has an entry, and `ApplyPageDefaults` is documented as giving a new page the paper, orientation and margins together. Somebody configuring the component by name can choose paper code 9 but cannot say that it should lie in landscape. `Restrictions` matters for a different reason: it decides which designer commands are forbidden. `CopyPublishedProperties` copies only what the table lists, so a copied component silently loses its restrictions.

The registry already has a suitable kind for each. The orientation is an `Enumeration`, whose value is an index into its element names, and `poPortrait` and `poLandscape` are 0 and 1. The restrictions are a `Set`, where bit n corresponds to element name n. `TbwkDesignerRestriction` runs without a gap from `1 << 0` to `1 << 13`, so fourteen names in declaration order describe it exactly. Publishing either as a plain integer would need less code, but an inspector would then show 66 where it could show two restriction names.

For the orientation getter, the data member pointer is enough, because the reader converts the unscoped enum to `int64_t`. I do not want to use the member pointer as the setter as well. `applySetter` would simply cast whatever number arrives, so a 2 would be stored as an orientation that does not exist and could later be handed to a page. `PropertyInfo::Write` is documented to throw for a value the setter refuses, and `invalidPropertyValueMessage` is there for a value outside the property's type. A small writer function that checks the range and throws `bw::Exception` with that text follows this contract.

The same reasoning applies to `Restrictions`, where the check is on bits and not on a range of ordinals. The allowed mask can be computed from the number of element names: fourteen names give 16383. Deriving it this way keeps the check and the published names from disagreeing with each other. It does not protect against a new enumerator being added to the header without a name here, so the comment on the list should state that position n is bit n. For reading and writing I prefer `toInt` and `fromInt` on the `QFlags` value, since they make the conversion explicit.

Take a fresh component and the name `DefaultOrientation`. Under the present table the lookup finds no property, so there is nothing to write through. With the entry in place, reading gives 0, writing 1 makes the member `poLandscape`, and writing 2 or -1 throws while the member keeps its earlier value, because the check comes before the assignment.

For `Restrictions`, suppose the host forbids deleting pages and saving reports. Those are bits 1 and 6, so the mask is 2 plus 64, which is 66. Today that value can be set only through the C++ member. Afterwards, writing 66 through the property sets exactly `drDontDeletePage` and `drDontSaveReport`, and reading gives 66 back. The full mask 16383 is accepted, and 16384, the first unknown bit, is refused. A negative number is refused too, since its high bits lie outside the mask.

Both properties should declare a default, as `DefaultPaperSize` does with 9. The member initialisers are `poPortrait` and an empty flag set, so the defaults are `poPortrait` and 0. The comment above the table lists the values its defaults match and names the two members as absent, so it has to change with them. The opening comment of the file should mention that unknown values are refused, and it can name the orientation among the page defaults as well.

The event handlers stay out. They are `std::function` members that the registry cannot read or write as values, and listing them would mean choosing type names for them, which is a separate decision. The new entries sit where the members stand in the class, after the paper size and after `Standalone`, so the existing properties keep their order relative to one another. Code that addresses properties by position would notice the shift, but lookup by name is what the registry offers, so this is probably harmless.

A test should look up both properties and check their kind, element names and declared default against a fresh component. It should write 1 and 66 and compare the members, then write 2 and 16384, expect `bw::Exception`, and confirm that the members have not moved. I would also check each restriction name against its enumerator's bit, because two swapped names would still compile and would forbid the wrong command. Finally, `CopyPublishedProperties` between two components should carry both settings across.

@@ -2,7 +2,8 @@
  * Keeps the designer components a host creates in a list, oldest first, so the newest one still
  * alive supplies the designer's defaults, restrictions and events. Each component joins the list
  * in its constructor and leaves it in its destructor. The property table publishes its settings by
- * name, and ApplyPageDefaults hands the paper and margin defaults to new report pages.
+ * name and refuses an orientation or a restriction that does not exist. ApplyPageDefaults hands
+ * the paper, orientation and margin defaults to new report pages.
  * CurrentDesigner falls back to a built-in component when the list is empty.
  */
 #include "designer/TbwkDesigner.h"
@@ -23,12 +24,54 @@
     return list;
 }
 
+// The element names of DefaultOrientation, in the order of TbwkPrinterOrientation.
+const QStringList& orientationNames() {
+    static const QStringList names = {"poPortrait", "poLandscape"};
+    return names;
+}
+
+// The element names of Restrictions: the name at position n is bit n of TbwkDesignerRestriction.
+const QStringList& restrictionNames() {
+    static const QStringList names = {
+        "drDontInsertObject",
+        "drDontDeletePage",
+        "drDontCreatePage",
+        "drDontChangePageOptions",
+        "drDontCreateReport",
+        "drDontLoadReport",
+        "drDontSaveReport",
+        "drDontPreviewReport",
+        "drDontEditVariables",
+        "drDontChangeReportOptions",
+        "drDontEditReportData",
+        "drDontShowRecentFiles",
+        "drDontEditReportScript",
+        "drDontEditInternalDatasets",
+    };
+    return names;
+}
+
+// Sets DefaultOrientation from its ordinal; a number without an element name is refused.
+void writeOrientation(TbwkDesigner& designer, int64_t value) {
+    if (value < 0 || value >= orientationNames().size())
+        throw bw::Exception(bw::invalidPropertyValueMessage());
+    designer.DefaultOrientation = static_cast<TbwkPrinterOrientation>(value);
+}
+
+// Sets Restrictions from its bit mask; a mask with a bit that has no element name is refused.
+void writeRestrictions(TbwkDesigner& designer, int64_t mask) {
+    const int64_t known = (int64_t(1) << restrictionNames().size()) - 1;
+    if ((mask & ~known) != 0)
+        throw bw::Exception(bw::invalidPropertyValueMessage());
+    designer.Restrictions = TbwkDesignerRestrictions::fromInt(int(mask));
+}
+
 } // namespace
 
 const ClassInfo& TbwkDesigner::staticClassInfo() {
     // Built once, on the first call. Each defaultValue follows the property it belongs to and
-    // matches that member's initialiser (true and 9); DefaultOrientation, Restrictions and the
-    // event handlers have no entry here.
+    // matches that member's initialiser (true, 9, poPortrait and no restriction); the event
+    // handlers have no entry here.
     static const ClassInfo info =
         ClassBuilder<TbwkDesigner>("TbwkDesigner", nullptr)
             .boolean("CloseQuery", &TbwkDesigner::CloseQuery, &TbwkDesigner::CloseQuery)
@@ -50,11 +93,18 @@
             .integer("DefaultPaperSize", &TbwkDesigner::DefaultPaperSize,
                      &TbwkDesigner::DefaultPaperSize)
             .defaultValue(9)
+            .enumeration("DefaultOrientation", "TbwkPrinterOrientation", orientationNames(),
+                         &TbwkDesigner::DefaultOrientation, &writeOrientation)
+            .defaultValue(poPortrait)
             .string("OpenDir", &TbwkDesigner::OpenDir, &TbwkDesigner::OpenDir)
             .string("SaveDir", &TbwkDesigner::SaveDir, &TbwkDesigner::SaveDir)
             .string("TemplatesExt", &TbwkDesigner::TemplatesExt, &TbwkDesigner::TemplatesExt)
             .string("TemplateDir", &TbwkDesigner::TemplateDir, &TbwkDesigner::TemplateDir)
             .boolean("Standalone", &TbwkDesigner::Standalone, &TbwkDesigner::Standalone)
+            .set(
+                "Restrictions", "TbwkDesignerRestrictions", restrictionNames(),
+                [](const TbwkDesigner& d) { return d.Restrictions.toInt(); }, &writeRestrictions)
+            .defaultValue(0)
             .boolean("RTLLanguage", &TbwkDesigner::RTLLanguage, &TbwkDesigner::RTLLanguage)
             .boolean("MemoParentFont", &TbwkDesigner::MemoParentFont, &TbwkDesigner::MemoParentFont)
             .build();
